The tests for load conditions break the rule that an evaluator must outlive its use by the container. One test leaves a local evaluator installed when its body ends, so the container is left holding a dangling pointer. Another installs an evaluator and removes it before anything is asked, so it never shows that the evaluator would have kept the plug-in out. Please make sure an evaluator is taken out of the container before it is destroyed, show that removing it changes the outcome, and cover replacing one evaluator with another. Existing expectations about loading must stay.

The container takes an evaluator as a plain pointer through setConditionEvaluator and does not own it. The interface requires the evaluator to live until it is replaced or switched off with a null pointer. The test that feeds answers such as "FALSE", "no" and "0" installs a local TableEvaluator and starts adding plug-ins, but the evaluator is never switched off. The container is a member of the test fixture, so it is destroyed after the test body, and therefore after the local evaluator.

From the end of that body until the container is destroyed, the container holds a pointer to a dead object. Probably nothing asks a condition in that window, so the test passes today. It still breaks the contract that it is supposed to exercise. Any later container code that consulted the evaluator during teardown would hit undefined behaviour in the test, and the failure would look like a fault in the container.

WithoutEvaluatorConditionsAreIgnored has a different weakness. It installs the evaluator and passes null on the next statement, before the entry A even exists. The comment says that the answer "false" would have kept A out if the evaluator had stayed, but no check supports this. A container that never stored the evaluator at all would satisfy the empty asked list just as well as one that stored it and then let it go.

The smallest repair would be a setConditionEvaluator(nullptr) call at the end of the first test. I prefer a small scope object, EvaluatorInstallation, which installs in its constructor and passes null in its destructor. A trailing call is skipped if somebody later adds an ASSERT that returns early, while a destructor runs on every way out of the body. I also considered letting TableEvaluator install itself, but then the table of answers would be tied to a container, and its lifetime could no longer differ from the period in which it is installed. The second test needs exactly that difference, because it reads the asked list after the evaluator has been removed.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after the evaluator in order to end first, and its comment says so. It is not copyable, because the end of a copy would switch the evaluator off too early. The destructor always passes null and does not restore a previous evaluator. That is enough here: with two installations in one body, the later one ends first and passes null, then the earlier one passes null again, and both evaluators are still alive at that point.

For the switched-off case I create A with the condition "excluded" first and open an inner block. While the evaluator is installed, canLoadPlugin(a) asks "excluded", gets "false" and must return false. When the block ends, the evaluator is removed, and only then does the test call start(). Under the present lines asked is empty at the end. Under the new lines it must hold exactly one "excluded", the question from the inner block. If the null were ignored, start() would ask a second time, the list would hold two items, and A would stay out. So the check on asked becomes more precise, not weaker.

The contract also names replacement as a way to end an evaluator's use, so I add a case for it. The first evaluator answers "false" for "excluded", and the entry is refused. The second evaluator has an empty table, so it answers the same condition with an empty string, and the entry is accepted. Each asked list must then hold one "excluded". This shows that the new evaluator is the one consulted and that the old one is not asked again, which is what makes it safe to destroy. Calling canLoadPlugin directly is enough for this, and no library has to be loaded.

In the test with the many answers, only the way of installing changes. The answers and the conditions on A stay as they are, and the evaluator remains installed for the rest of the body, so start() still finds it.

@@ -37,6 +37,23 @@
     }
     std::map<std::wstring, std::wstring> answers;
     std::vector<std::wstring> asked;
+};
+
+// Installs an evaluator in a container and takes it away again with null. The container does not
+// own the evaluator and outlives the test body, so declare this after the evaluator: it then ends
+// first, also when a test returns early.
+class EvaluatorInstallation {
+public:
+    EvaluatorInstallation(PluginContainer& container, IConditionEvaluator& evaluator) : m_container(container)
+    {
+        m_container.setConditionEvaluator(&evaluator);
+    }
+    ~EvaluatorInstallation() { m_container.setConditionEvaluator(nullptr); }
+    EvaluatorInstallation(const EvaluatorInstallation&) = delete;
+    EvaluatorInstallation& operator=(const EvaluatorInstallation&) = delete;
+
+private:
+    PluginContainer& m_container;
 };
 
 }  // namespace
@@ -147,7 +164,7 @@
     // Only "false", in any letter case, excludes. "no", "0" and an empty answer look negative but
     // let the plug-in load.
     evaluator.answers = {{L"excluded", L"FALSE"}, {L"no", L"no"}, {L"zero", L"0"}, {L"empty", L""}};
-    container->setConditionEvaluator(&evaluator);
+    EvaluatorInstallation installed(*container, evaluator);
 
     auto a = config->addCore(L"A", plugins::recorderA);
     // None of these excludes A: "unknown" gets an empty answer, and the exception from "throws" is
@@ -177,16 +194,18 @@
 {
     TableEvaluator evaluator;
     evaluator.answers = {{L"excluded", L"false"}};
-    container->setConditionEvaluator(&evaluator);
-    // Null takes the evaluator away again. Had it stayed, its answer "false" would have kept A
-    // out.
-    container->setConditionEvaluator(nullptr);
-
     auto a = config->addCore(L"A", plugins::recorderA);
     a->conditions = {L"excluded"};
-    start();
-    pumpUntilIdle();
-    EXPECT_TRUE(evaluator.asked.empty());
+    {
+        // As long as the evaluator is installed, its answer "false" keeps A out.
+        EvaluatorInstallation installed(*container, evaluator);
+        EXPECT_FALSE(container->canLoadPlugin(a));
+    }
+    // The end of the block took the evaluator away with null, so start() does not ask it.
+    start();
+    pumpUntilIdle();
+    // The one question is the one from the block above.
+    EXPECT_THAT(evaluator.asked, ElementsAre(L"excluded"));
     EXPECT_THAT(journal.sequence("startPlugin"), ElementsAre("recorder_a:startPlugin"));
 }
 
@@ -202,3 +221,20 @@
     // matching.
     EXPECT_TRUE(logged(2, "Context provider Missing.so cannot be found for plugin " + plugins::recorderA));
 }
+
+// A replaced evaluator is not asked again; the new one decides alone.
+TEST_F(ContainerTest, ReplacedEvaluatorIsNotAskedAgain)
+{
+    auto entry = config->entry(L"X", plugins::recorderA);
+    entry->conditions = {L"excluded"};
+    TableEvaluator first;
+    first.answers = {{L"excluded", L"false"}};
+    TableEvaluator second;  // an empty table: every answer is empty and excludes nothing
+
+    EvaluatorInstallation firstInstalled(*container, first);
+    EXPECT_FALSE(container->canLoadPlugin(entry));
+    EvaluatorInstallation secondInstalled(*container, second);
+    EXPECT_TRUE(container->canLoadPlugin(entry));
+    EXPECT_THAT(first.asked, ElementsAre(L"excluded"));
+    EXPECT_THAT(second.asked, ElementsAre(L"excluded"));
+}
